The creaming tests say that a bag goes home after a refused drop on a creamed cupcake, but they check only that it can be touched again. Also check its position there and after repeated squeezes, and that the refused drop reports no colour, because a misplaced bag would pass unnoticed.

The check for an already creamed cupcake drops bag 0 on cupcake 2, waits, and then looks at the skins, at CountCream and at raycastTarget. Its comment says the bag goes home, yet no assertion reads a position. raycastTarget is only indirect evidence: Carry restores it on arrival, but a bag that caught the pointer again somewhere else would satisfy the same line. The refused drop should also send no choose.cream.blue step, and nothing there asserts that.

Repeated use deserves its own case. Carry stores the home position at every pick-up, so a bag that came back slightly off would take that wrong spot as its next home, and the error would add up. Comparing with a position read just before each carry would miss this. I therefore record the four bag positions once, in the CreamingWorld constructor right after Open("FourthCake"), and measure every distance from those. Keeping this in the world also spares each test its own bookkeeping, and a single distance replaces separate checks of x and y.

Suppose bag 0 becomes touchable 40 units from its place. The present assertions accept that if the skins and the count are right, whereas the new one compares 40 with 0.5 and fails. Suppose instead that each return leaves bag 2 another 0.3 units further off in the same direction. The first squeeze gives 0.3 and passes, and the second gives 0.6 and fails with n equal to 2 in the message.

Timing needs some care. CreamCupcake already waits 2.6 s after the drop, and I add 0.6 s before measuring so that the glide home, 0.5 s by default in Carry, is certainly over. The new case stops at three cupcakes, so the decorating step, which opens after the fourth cream, stays out of it. In the refused case all four cupcakes are creamed and that step probably opens during the wait, but the bag should be home by then, and hiding a window should not move its nodes.

@@ -31,7 +31,11 @@
         // forms without further calls.
         for (int n = 1; n <= 4; ++n) Cake().SetCupcakeSkinName(n, forms[n - 1]);
         Open("FourthCake");
+        for (int i = 0; i < 4; ++i) bagPlaces[i] = Bag(i).GetNode().WorldPosition();
     }
+    // How far bag i is from where it stood when the window opened, in canvas units.
+    float BagOffPlace(int i) { return engine::Vec2::Distance(Bag(i).GetNode().WorldPosition(), bagPlaces[i]); }
+    engine::Vec2 bagPlaces[4];
     FourthCakeWindowView& View() { return Get<FourthCakeWindowView>("FourthCake"); }
     // Cupcakes count from 1 and the view's list from 0, so n must be 1 to 4. Bags use the list
     // index as it is.
@@ -125,6 +129,20 @@
     EXPECT_EQ(w.Skins(2), (std::vector<std::string>{"cupcake_orange", "cream_pink"}));
     EXPECT_EQ(w.View().CountCream, 4);
     EXPECT_TRUE(w.Bag(0).raycastTarget);
+    EXPECT_LT(w.BagOffPlace(0), 0.5f);
+    EXPECT_EQ(w.Count("choose.cream.blue"), 0);
+}
+
+// Home is stored anew at each pick-up, so the place is compared with the one at the opening: small
+// errors would add up from squeeze to squeeze.
+TEST(Creaming, ABagStandsInItsPlaceAgainAfterEachSqueeze) {
+    CreamingWorld w;
+    for (int n = 1; n <= 3; ++n) {
+        w.CreamCupcake(2, n);
+        w.Wait(0.6f);
+        EXPECT_LT(w.BagOffPlace(2), 0.5f) << n;
+    }
+    EXPECT_EQ(w.View().CountCream, 3);
 }
 
 // Released between two cupcakes, the bag creams the nearer one: one squeeze, one cupcake.
